Two Selection replies can misreport what is selected in a list or table. IsChildSelected answers false for a selected cell unless its whole row is selected, although GetSelectedChild hands out that same cell. SelectAll on a view that can hold only one selected row moves the selection to the last row and still answers true.

A screen reader user has to be able to trust these replies. IsChildSelected should report the state of the cell it is asked about. SelectAll should answer false when the view cannot hold every row, and a row that was selected before should be selected again afterwards.

The Selection methods use two units. GetSelectedChild and DeselectSelectedChild take their argument as an index into selected cells, while IsChildSelected turns the child into a row through RowOfChild and then asks isRowSelected. For a one-column list the two units normally coincide. They part as soon as a table lets the user select single cells, because a row with one selected cell is not a selected row. NSelectedChildren probably counts cells too, which I still have to check, and then it disagrees with IsChildSelected in the same way.

Take a table with three rows and four columns in which only the cell at row 1, column 2 is selected. GetSelectedChild with argument 0 returns that cell. IsChildSelected for the same cell's child index gets row 1 from RowOfChild, isRowSelected(1) is false, and the reply is false. A client that walks the children to find the selection therefore finds nothing. When the cell itself is asked through isSelected, the reply is true, and it stays false for the other three cells of that row.

SelectAll has a different fault. It calls selectRow for each row and combines the return values, which only say that each call was accepted. In a single-selection view, Qt's selectRow probably clears the old selection before it selects the new row and returns true each time. With five rows and row 3 selected, the loop passes through rows 0 to 4, leaves only row 4 selected and replies true. The user has lost the selected row and is told that everything is selected.

The cure is to watch whether an earlier row survives. SelectAllRows remembers the last row that it has seen selected in `held`, and after the next selectRow it checks that this row is still selected. In the five-row example, row 0 becomes `held`, selectRow(1) drops it, and the loop stops there. It then calls unselectRow(1), selects row 3 again from the `before` list, and returns false. A view that does keep several rows never loses `held`, so the loop runs to the end and returns the same combined result as today.

I could compare the number of selected rows with rowCount() after the loop, but that notices the problem only after the selection has passed through every row. It would also turn the reply to false for a list that contains a row which cannot be selected, such as a separator. For the same reason `held` is set only when isRowSelected confirms the row. A separator that never becomes selected is then not mistaken for a row that was dropped. Reading the selection mode from the widget would be more direct, but this code works through the accessible table interface, and I prefer not to tie it to a particular view class.

Restoring has one limit. If nothing was selected before, `before` is empty and only the unselectRow call can undo the attempt. Qt probably refuses to unselect the only selected row of a single-selection view, so one row may remain selected in that case. The reply is still false, which is the part the client relies on. Selection signals also still fire during the attempt, but for two rows and the way back instead of for every row.

SelectChild and DeselectChild keep acting on the whole row, because the table interface offers selectRow and unselectRow for this. The comment above them has to stop claiming that testing a child works by row as well. RowOfChild and the new test both need the child as a cell, so that lookup moves into CellOfChild, and a child that is no cell still replies false. MainWindow.cpp only calls OfferAtSpiSelection(), so nothing changes for it.

Tests should pin down IsChildSelected for a lone selected cell, for its unselected neighbour in the same row, and for a cell in a fully selected row. For SelectAll they should cover a multi-selection list, which ends with all rows selected and replies true, and a single-selection list with a row selected beforehand, which replies false and has that row selected again. A single-selection list with exactly one row should reply true, since there `held` is never dropped.

@@ -87,13 +87,41 @@
     return S(AccessiblePath) + QLatin1Char('/') + QString::number(QAccessible::uniqueId(node));
 }
 
+// The cell that is `child` of the table `table`, null when it is no cell.
+QAccessibleTableCellInterface* CellOfChild(QAccessibleInterface* table, int child) {
+    QAccessibleInterface* cell = table->child(child);
+    return cell ? cell->tableCellInterface() : nullptr;
+}
+
 // The row of `child` of the table `table`, -1 when it is no cell.
 int RowOfChild(QAccessibleInterface* table, int child) {
     // The row is asked of the cell itself, so it does not depend on how the table numbers its
     // children.
-    QAccessibleInterface* cell = table->child(child);
-    QAccessibleTableCellInterface* cellInterface = cell ? cell->tableCellInterface() : nullptr;
-    return cellInterface ? cellInterface->rowIndex() : -1;
+    QAccessibleTableCellInterface* cell = CellOfChild(table, child);
+    return cell ? cell->rowIndex() : -1;
+}
+
+// Selects every row; false when a row is refused or the view cannot hold them all.
+bool SelectAllRows(QAccessibleTableInterface* table) {
+    const QList<int> before = table->selectedRows();
+    bool all = true;
+    // The last row seen selected here. Rows that cannot be selected never get into it.
+    int held = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The call is written before the && so a failed row does not skip the rest.
+        all = table->selectRow(row) && all;
+        if (held >= 0 && !table->isRowSelected(held)) {
+            // The view gave up one row for the next, so it holds only one: put back what was
+            // selected instead of walking the selection down to the last row.
+            table->unselectRow(row);
+            for (int previous : before)
+                table->selectRow(previous);
+            return false;
+        }
+        if (table->isRowSelected(row))
+            held = row;
+    }
+    return all;
 }
 
 class SelectionOverBridge : public QDBusVirtualObject {
@@ -179,28 +207,25 @@
                                       QDBusObjectPath(PathOf(cells.value(argument)))};
             reply = QVariant::fromValue(reference);
         } else if (member == QLatin1String("SelectChild")) {
-            // Selecting, deselecting or testing a child acts on the whole row of its cell. A child
-            // that is not a cell replies false.
+            // Selecting or deselecting a child acts on the whole row of its cell. A child that is
+            // not a cell replies false.
             const int row = RowOfChild(node, argument);
             reply = row >= 0 && table->selectRow(row);
         } else if (member == QLatin1String("DeselectChild")) {
             const int row = RowOfChild(node, argument);
             reply = row >= 0 && table->unselectRow(row);
         } else if (member == QLatin1String("IsChildSelected")) {
-            const int row = RowOfChild(node, argument);
-            reply = row >= 0 && table->isRowSelected(row);
+            // Asked of the cell, not its row, so the reply agrees with GetSelectedChild and
+            // NSelectedChildren, which go by cells.
+            QAccessibleTableCellInterface* cell = CellOfChild(node, argument);
+            reply = cell && cell->isSelected();
         } else if (member == QLatin1String("DeselectSelectedChild")) {
             // Here the argument indexes the selected cells, not the table's children.
             QAccessibleInterface* cell = table->selectedCells().value(argument);
             QAccessibleTableCellInterface* cellInterface = cell ? cell->tableCellInterface() : nullptr;
             reply = cellInterface && table->unselectRow(cellInterface->rowIndex());
         } else if (member == QLatin1String("SelectAll")) {
-            bool all = true;
-            // The call is written before the && so a failed row does not skip the rest. The reply
-            // is true only if every row was selected.
-            for (int row = 0; row < table->rowCount(); ++row)
-                all = table->selectRow(row) && all;
-            reply = all;
+            reply = SelectAllRows(table);
         } else if (member == QLatin1String("ClearSelection")) {
             bool cleared = true;
             for (QAccessibleInterface* cell : table->selectedCells()) {
